There is no direct way to check whether a Base64 text is valid without also receiving its bytes. Calling `decodeBase64Streaming` with an empty sink throws `std::bad_function_call` as soon as there are bytes to hand on. An empty sink should mean "check only": it should answer the same success or fault as a normal call, without a decode buffer. Calls that pass a sink must behave as before.

`decodeBase64Streaming` computes `bulk`, allocates a buffer of up to 3 MiB plus 3 bytes, and passes decoded bytes on through `handOn`, which calls `sink` unconditionally. The parameter is a `std::function`, so a caller can already pass `nullptr` or a default-constructed one, and that compiles. The result is an exception once there is something to hand on, which fits badly with an interface whose failures are `Status` values. A caller who only wants the verdict can pass a lambda that does nothing, but still pays for the buffer and for bytes nobody reads.

I want the empty sink to carry the meaning "check only", because it is the natural way to say that the bytes are not wanted and it needs no new entry point. Skipping the call inside `handOn` would be the smallest fix, but it would keep the allocation and the pointless writes. Instead I branch right after `bulk` is known and before `bufferSize` is computed. The fault that `bulkLength` can answer is therefore still returned first, exactly as it is with a sink.

The check itself has two steps. `checkQuads` looks at four bytes at a time in the table for the last position of a quad, combines the entries, and tests `kInvalid` once per quad. When that bit is set, it walks forward from the start of the quad to the first byte that is not a symbol, so the reported offset is exact. `checkText` then gives the last quad to the existing `decodeLastQuad` with a three-byte local array. Reusing that function matters more than saving three writes, since the padding and last-symbol rules then stay in one place and the two modes cannot drift apart on them.

Take `Zm9vYg==` with an empty sink. Here `bulk.value()` is 4, so today a 6-byte buffer is allocated and handing on the first three bytes throws. With the branch, `checkQuads` answers 4, the last quad `Yg==` is accepted, and the call returns `Done{}`. For `Zm9v!m9vYg==`, `bulk.value()` is 8 and `checkQuads` stops at index 4, so the answer is "Invalid symbol 33, offset 4.", the same fault that `decodeBase64` gives. An empty text has no bytes to hand on, so it succeeds in both modes.

The asset-saving code passes a real lambda, so it never enters the new branch and its pieces stay the same. A test should run valid texts, a bad symbol in the bulk, bad padding and nonzero low bits in the last symbol through an empty sink, and compare each answer with that of `decodeBase64`. One text longer than 4 MiB with a bad symbol near its end would also pin down that offsets count from the start of the text, because `checkText` covers the bulk in one pass rather than in pieces of `kPieceText`.

@@ -108,6 +108,32 @@
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Answers what decodeQuads would for the same quads (length, or the index of
+// the first byte that is not a symbol) without writing any bytes.
+std::size_t checkQuads(const unsigned char* in, std::size_t length) {
+  const auto& symbols = kTables.shifted[3];
+  for (std::size_t i = 0; i < length; i += 4) {
+    const std::uint32_t v = symbols[in[i]] | symbols[in[i + 1]] | symbols[in[i + 2]] | symbols[in[i + 3]];
+    if (v & kInvalid) {
+      std::size_t bad = i;
+      while (isSymbol(in[bad])) ++bad;
+      return bad;
+    }
+  }
+  return length;
+}
+
+// Answers the fault that decoding text would answer, or Done, and keeps no
+// bytes. bulk is what bulkLength answered for text.
+Status checkText(std::string_view text, std::size_t bulk) {
+  const std::size_t checked = checkQuads(bytesOf(text), bulk);
+  if (checked != bulk) return invalidSymbol(checked, bytesOf(text)[checked]);
+  unsigned char lastBytes[3];
+  const Result<std::size_t> tail = decodeLastQuad(text, bulk, lastBytes);
+  if (!tail) return tail.error();
+  return Done{};
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
@@ -165,6 +191,8 @@
   constexpr std::size_t kPieceText = 4 << 20;  // 4 MiB of text, 3 MiB of bytes
   Result<std::size_t> bulk = bulkLength(text);
   if (!bulk) return bulk.error();
+  // An empty sink asks for the check alone: same faults, no buffer.
+  if (!sink) return checkText(text, bulk.value());
   const std::size_t bufferSize = std::min(bulk.value(), kPieceText) / 4 * 3 + 3;
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(bufferSize);
   const auto handOn = [&](std::size_t size) { sink(std::string_view(reinterpret_cast<const char*>(buffer.get()), size)); };
